The tests of text mode check the merged indicator cells of the count table too loosely. They look at the rows of each merged range but not at its columns, so a merge that also swallowed the answer column would pass. The case where no cell holds an answer says nothing about merging, and text mode is not tested on the sheets of a single workbook. Please make the tests pin the full extent of the merged cells in these cases, including a single workbook whose sheets share answers, so that a badly laid out count table is caught.

The text-mode result is a table of indicator, answer and count, where the indicator's cell spans the rows of its answers. The present check opens the workbook with `xlsx::Reader`, takes `merged` from `read_sheet_info("Sheet1")`, and compares `first.row` and `last.row` of two ranges. It never looks at `first.col` or `last.col`, although `CellRef` carries both. Half of each range is therefore unchecked.

A concrete case shows the gap. If the writer merged A2:B3 instead of A2:A3, the rows counted from 0 would still be 1 and 2, and the present expectations would hold. In a spreadsheet program, though, the merge would hide the answers in column B behind the indicator's name. The comparisons of `counts` may not notice either, because they look at cell values, and the row for "нет" already carries "Ответ" in its first cell although that cell lies inside a merged range. Values in covered cells can evidently be read back, so only the range itself can reveal the mistake.

I could add four more expectations on `first.col` and `last.col` next to the present ones. That would work in this one place, but I want the same check in two further tests, and repeating the reader call with eight field comparisons is noisy. `Outcome` already has `sheet()`, which looks a workbook up by its name without the time and reads its "Sheet1". A sibling method that returns the merged ranges fits there, and the tests can then state the layout in one comparison.

For the form of the result I choose text in A1 notation. `xlsx::Range` has no equality operator of its own, so a vector of ranges cannot be compared directly, whereas `xlsx::cell_name` turns each corner into an address and strings compare and print well in a failure message. The present expectation of rows 1 to 2 and 3 to 5 becomes "A2:A3" and "A4:A6". With the A2:B3 mistake, the method gives "A2:B3" and the comparison fails, showing both texts. The number of ranges and their file order are still checked, since the whole vector is compared, so nothing that is pinned today is lost.

A workbook that was not written needs a decision. `sheet()` gives an empty table in that case, so a missing file shows up as an ordinary failure, and I follow it by returning no ranges. This means that an expectation of no merges could pass on a missing file by itself. In `TextModeWithoutAnyAnswer` that cannot hide anything, because the line before it already requires the same workbook to have exactly one row, and a missing one has none. There the new expectation says that a table with only its header has no merged cells.

The tool also reads every sheet of a single workbook, and its header describes counting answers as a mode of the same extraction. I add a test that joins the two. Three sheets hold "да", "нет", "да" in A1 and "a;b", "b", "a;b" in B1. The counts over the sheets are "да" 2 and "нет" 1 for the first indicator, and "b" 3 and "a" 2 for the second. The merged cells should then be "A2:A3" and "A4:A5".

I pick these values so that no two answers of one indicator have the same count. The order is then fixed by the falling count alone, and the test can compare the whole table without relying on how ties are resolved. "a" appears before "b" in the first sheet but must come after it in the result, so the sorting is exercised as well. Each indicator has two answers, because I do not want to assert how an indicator with a single answer row is laid out; that would still have to be checked separately.

The new test also expects one message reporting 1 of 1 files, since the count is of workbooks and not of sheets. I leave the check workbook out of it, because its cell texts in text mode are a separate matter from the count table. Only test code changes, and `xlsx::cell_name` comes from `xlsx_types.h`, which the reader's header already includes, so no new include is needed.

@@ -47,6 +47,17 @@
     Rows sheet(const std::string& file) const {
         auto it = files.find(file);
         return it == files.end() ? Rows{} : test::sheet_rows(it->second, "Sheet1");
+    }
+    // The merged ranges in file order, written as in "A2:A3", so that a comparison covers rows and
+    // columns at once. A workbook that was not written has none, as it has no rows in sheet().
+    std::vector<std::string> merged(const std::string& file) const {
+        std::vector<std::string> ranges;
+        auto it = files.find(file);
+        if (it == files.end()) return ranges;
+        const xlsx::SheetInfo info = xlsx::Reader(it->second).read_sheet_info("Sheet1");
+        for (const auto& range : info.merged)
+            ranges.push_back(xlsx::cell_name(range.first) + ":" + xlsx::cell_name(range.last));
+        return ranges;
     }
 };
 
@@ -141,14 +152,9 @@
     EXPECT_EQ(counts[2], (std::vector<Cell>{Cell("Ответ"), Cell("нет"), Cell(1.0)}));
     EXPECT_EQ(counts[3][1], Cell("b"));
     EXPECT_EQ(counts[3][2], Cell(2.0));
-    // The merged rows are counted from 0 like the rows in counts: 1 to 2 belong to the first
-    // indicator and 3 to 5 to the last.
-    const auto merged = xlsx::Reader(o.files["Подсчет текстовых значений"]).read_sheet_info("Sheet1").merged;
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].first.row, 1u);
-    EXPECT_EQ(merged[0].last.row, 2u);
-    EXPECT_EQ(merged[1].first.row, 3u);
-    EXPECT_EQ(merged[1].last.row, 5u);
+    // Only the indicator's column is merged: sheet rows 2 to 3 belong to the first indicator and
+    // 4 to 6 to the last. A range reaching column B would hide answers.
+    EXPECT_EQ(o.merged("Подсчет текстовых значений"), (std::vector<std::string>{"A2:A3", "A4:A6"}));
 
     // The closing ";" leaves an empty piece, which is not an answer.
     EXPECT_EQ(count_text_value("да;нет;да;"),
@@ -259,6 +265,27 @@
     EXPECT_EQ(o.sheet("Проверка вычисления").size(), 1u);
 }
 
+// One workbook in text mode: the answers of all its sheets are counted together.
+TEST(ExtractData, SingleWorkbookCountsTextAnswers) {
+    Folders f;
+    f.one({{Cell("Ответ"), Cell("A1")}, {Cell("Выбор"), Cell("B1")}});
+    // No two answers of one indicator have the same count, so the falling count alone fixes the
+    // order of the rows; a is met before b but must come after it.
+    test::write_workbook(f.data / "one.xlsx", {{"1 класс", {{Cell("да"), Cell("a;b")}}},
+                                               {"2 класс", {{Cell("нет"), Cell("b")}}},
+                                               {"3 класс", {{Cell("да"), Cell("a;b")}}}});
+    Outcome o = run(f, true);
+    ASSERT_EQ(o.sink.messages.size(), 1u);
+    EXPECT_EQ(o.sink.messages[0].text, "Обработка файлов успешно завершена!\nОбработано файлов:  1 из 1");
+    EXPECT_EQ(o.sheet("Подсчет текстовых значений"),
+              (Rows{{Cell("Название показателя"), Cell("Вариант показателя"), Cell("Количество")},
+                    {Cell("Ответ"), Cell("да"), Cell(2.0)},
+                    {Cell("Ответ"), Cell("нет"), Cell(1.0)},
+                    {Cell("Выбор"), Cell("b"), Cell(3.0)},
+                    {Cell("Выбор"), Cell("a"), Cell(2.0)}}));
+    EXPECT_EQ(o.merged("Подсчет текстовых значений"), (std::vector<std::string>{"A2:A3", "A4:A5"}));
+}
+
 // Text mode where no cell held anything: the result has its header only.
 TEST(ExtractData, TextModeWithoutAnyAnswer) {
     Folders f;
@@ -270,6 +297,8 @@
     Outcome o = run(f, true);
     EXPECT_EQ(o.sink.messages[0].text, "Обработка файлов успешно завершена!\nОбработано файлов:  2 из 2");
     EXPECT_EQ(o.sheet("Подсчет текстовых значений").size(), 1u);
+    // Without answers there are no rows for an indicator's cell to span.
+    EXPECT_EQ(o.merged("Подсчет текстовых значений"), std::vector<std::string>{});
 }
 
 // The cases share one set of folders and build on each other, so their order matters. The first
